The load tests check that the library writes dates in its own short date format, but not that it reads them that way. A text like 07/03/2026 must be taken day first even when the caller's format puts the month first, because a swapped day and month gives a wrong date without any error.

The date checks at this point compare the library's ShortDateFormat with "dd/mm/yyyy" and pass a date through DateToStr with LibraryFormatSettings(), expecting "07/03/2026". That is the writing direction only. Nothing there turns text back into a date, although the conversion functions in rtl also take the format settings and read day, month and year in the order of ShortDateFormat. A mistake in reading is worse than one in writing, because "07/03/2026" is a valid date in either order and the wrong one raises nothing.

I put the reading checks in a case of their own instead of extending the one for writing. They need a caller's format of "mm/dd/yyyy", so that both sides read a four-digit year and differ only in the order of day and month. I use TryStrToDate and not StrToDate because StrToDate raises EConvertError on a text it refuses. That exception would leave the case before the caller's ShortDateFormat is put back, and the changed format would leak into whatever runs next in the same process.

Two texts are enough. "07/03/2026" must give 7 March 2026 under the library's settings and 3 July 2026 under the caller's. Checking both sides proves that the caller's setting really took effect, so the library's result is not right by accident. "25/03/2026" must give 25 March 2026 for the library, while the caller must refuse it, since there is no month 25. With the present checks, a library that read "07/03/2026" as 3 July would still pass as long as it wrote dates correctly; with the new case it fails on the comparison with EncodeDate(2026, 3, 7).

The comparisons can be exact, because a TDateTime without a time of day is a whole number of days. The opening comment lists what the load leaves, so it should say that the short date format serves both writing and reading. Only the tests change, and the conversion functions already come with the format header included here.

@@ -1,5 +1,6 @@
 // What the library's load leaves: the six library-wide objects in their order, Database1 as configured,
-// the library's own short date format, and the kept load error that the first export raises once.
+// the library's own short date format for writing and reading dates, and the kept load error that the
+// first export raises once.
 #include "frame/library_objects.h"
 #include "frame/load_error.h"
 #include "platform/rtl/datetime.h"
@@ -48,6 +49,23 @@
     callers.ShortDateFormat = kept;
 }
 
+// One text can be two dates: the library reads the day first, whatever order the caller's settings have.
+// TryStrToDate refuses a text without raising, so the caller's format is put back in any case.
+TEST(LibraryLoad, TheLibraryReadsDatesDayFirstWhateverTheCallersOrder) {
+    rtl::TFormatSettings& callers = rtl::FormatSettings();
+    const std::string kept = callers.ShortDateFormat;
+    callers.ShortDateFormat = "mm/dd/yyyy";
+    rtl::TDateTime date = 0;
+    EXPECT_TRUE(rtl::TryStrToDate("07/03/2026", date, frame::LibraryFormatSettings()));
+    EXPECT_EQ(date, rtl::EncodeDate(2026, 3, 7));
+    EXPECT_TRUE(rtl::TryStrToDate("07/03/2026", date, callers));
+    EXPECT_EQ(date, rtl::EncodeDate(2026, 7, 3));
+    EXPECT_TRUE(rtl::TryStrToDate("25/03/2026", date, frame::LibraryFormatSettings()));
+    EXPECT_EQ(date, rtl::EncodeDate(2026, 3, 25));
+    EXPECT_FALSE(rtl::TryStrToDate("25/03/2026", date, callers)) << "there is no month 25";
+    callers.ShortDateFormat = kept;
+}
+
 // Guards the mend: a load cannot raise, so its first error waits for the first export, which raises it once.
 TEST(LibraryLoad, TheFirstLoadErrorIsRaisedOnceByTheNextExport) {
     frame::KeepLoadError(std::make_exception_ptr(rtl::EInOutError("Cannot read traducaodevexpress.ini")));
